Two of the FIFO fault tests clean up badly when something goes wrong. If the tool ends early without opening its output FIFO, the output test can wait forever for its own reader instead of reporting a failure. If the test with a writer waiting on an input FIFO stops early or gives up on that writer, it can leave a blocked process behind in a folder that is about to be removed. A failing FIFO test should end by itself and leave no writer process behind, so that a regression shows up as a failed check rather than a stuck test run.

The output FIFO test runs a reader beside the tool. The reader sleeps 300 milliseconds, opens `out.bmp` with a blocking `O_RDONLY`, and collects everything until end of file. After `run` returns, the main thread opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and joins the reader. The comment there says this single open releases a reader that still waits because the tool never opened the FIFO. That holds only if the reader is already inside its `open` when the main thread makes its one attempt.

The reader sleeps first, and a tool that ends without opening the FIFO is likely to end quickly. Suppose it exits after 50 milliseconds. The nonblocking open then finds no reader and fails with `ENXIO`, so `releaser` is -1 and nothing is released. At 300 milliseconds the reader enters its blocking `open`, no writer ever comes, and `reader.join()` never returns. The time limit passed to `run` does not help, because it covers the tool and not a thread of the test process. The regression this code is meant to survive is therefore the one that hangs it.

The release has to be repeated until the reader has finished. I run the reader through `std::async` with `std::launch::async` and let it return the bytes it received. The main thread then calls `wait_for` for 10 milliseconds at a time and, as long as the future is not ready, opens and closes the write end once more. In the same example, the attempts before 300 milliseconds fail with `ENXIO`, and the first one after the reader has entered `open` lets it through. Its `read` returns 0, the future holds an empty `Bytes`, and the comparison with the 102-byte result fails as it should.

In a passing run the repeated release does no harm. The releaser writes nothing, and bytes already in the pipe stay there while the reader holds its end open. If the releaser happens to have the FIFO open when the pipe runs empty, the reader waits only until the close that follows at once. If the reader cannot open the FIFO at all, it returns an empty result and the loop ends. Sleeping longer before a single release would also work most of the time, but that only makes the race less likely. Opening the reader without blocking would change what the test sets up, since an empty read before the tool arrives would look like end of file.

The second problem is in the test where a shell waits to open `in1.bmp` for writing. Between the `fork` and the call to `read_until_writer_ends`, only normal progress leads to the code that reaps the child. `ASSERT_GE(reader, 0)` returns from the test body when the open fails. With `reader` equal to -1, the present code leaves the shell blocked on a FIFO in a folder that the fixture then removes, so no reader can find it by name again. The process stays blocked, and if the test runner waits for the inherited output to close, it probably waits too.

The kill inside `read_until_writer_ends` has a narrower gap. It signals only the pid of the shell. For `cat picture.bmp > in1.bmp`, a shell may open the redirection itself or in the child that becomes `cat`; that depends on which shell `/bin/sh` is. In the latter case, killing the shell leaves the process that is actually blocked on the FIFO.

I give the child an owner, `WaitingWriter`, which holds its pid and calls `stop` from its destructor. `stop` kills the whole process group, kills the pid itself as well, reaps it, and sets the pid to -1. The second kill matters if the group could not be set up: without it, `waitpid` would wait for a shell that nothing has signalled. With `reader` at -1, the assertion still fails, but leaving the scope now ends the shell and whatever it started.

The group has to exist before anyone signals it. One `setpgid(writer.pid, writer.pid)` right after the fork runs in both processes. In the parent it names the child, and in the child the pid is 0, which means the caller. Whichever runs first creates the group, and a refused second call does no harm. The cost is that an interrupt typed at the terminal no longer reaches the writer directly, which I accept for a short-lived test helper.

`read_until_writer_ends` now takes the owner by pointer. When its `waitpid` reaps the shell, it sets the pid to -1, so neither the final `stop` nor the destructor can signal a number that the system has since reused. On a timeout or a read error, `stop` still runs before the function returns, so `status` is examined only once the writer is gone, as today.

No expectation changes. The screens, the received bytes, the `0` in `status` and the two delays around the program stay as they are, so a correct program passes the same checks. The paths worth trying by hand are a tool that exits before the 300 milliseconds are over and a failing reader open. Each should end in a failed check, with no shell or `cat` left running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -295,23 +296,27 @@
     put("in1.bmp", main_file);
     put("in2.bmp", make_bmp24(4, 4, 0, white));
     ASSERT_EQ(mkfifo(path("out.bmp").c_str(), 0600), 0) << std::strerror(errno);
-    Bytes received;
-    std::thread reader([this, &received] {
+    std::future<Bytes> reader = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tool waits meanwhile
+        Bytes bytes;
         int fd = open(path("out.bmp").c_str(), O_RDONLY);
-        if (fd < 0) return;
+        if (fd < 0) return bytes;
         unsigned char chunk[4096];
         ssize_t got;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0) received.insert(received.end(), chunk,
-                                                                          chunk + got);
+        while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk,
+                                                                       chunk + got);
         close(fd);
+        return bytes;
     });
     const std::string screen = run(kDefaultNames, kTimeLimit);
-    // Had the tool ended without opening the FIFO, the reader would still wait: a writer that
-    // opens and closes at once ends its wait.
-    int releaser = open(path("out.bmp").c_str(), O_WRONLY | O_NONBLOCK);
-    if (releaser >= 0) close(releaser);
-    reader.join();
+    // Had the tool ended without opening the FIFO, the reader would still wait, or be about to:
+    // a writer that opens and closes at once ends its wait, but only once the reader is there,
+    // so it is tried until the reader has finished.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int releaser = open(path("out.bmp").c_str(), O_WRONLY | O_NONBLOCK);
+        if (releaser >= 0) close(releaser);
+    }
+    const Bytes received = reader.get();
     EXPECT_EQ(screen, default_screen());
     EXPECT_EQ(first_difference(received, whitened(main_file, 5, 1, 4, 3)), -1);
 }
@@ -380,9 +385,25 @@
     return result;
 }
 
+// A child process that waits to open a FIFO, leading a process group of its own: a shell may
+// leave the waiting to a child of its own, which must end with it. Whatever still runs is
+// killed on every way out of the test.
+struct WaitingWriter {
+    pid_t pid;  // -1 once it has been reaped
+    ~WaitingWriter() { stop(); }
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // should it have no group of its own
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
+
 // Everything that comes through `reader`, a FIFO opened without waiting, until the process
-// `writer` has ended (at most 10 seconds; then it is killed).
-Bytes read_until_writer_ends(int reader, pid_t writer) {
+// of `writer` has ended (at most 10 seconds; then it is killed).
+Bytes read_until_writer_ends(int reader, WaitingWriter* writer) {
     Bytes received;
     bool ended = false;
     for (int wait = 0; wait < 1000;) {
@@ -396,18 +417,15 @@
         // Nothing now: the writer has not opened its end yet, has nothing more, or has ended.
         if (ended) break;
         int status = 0;
-        if (::waitpid(writer, &status, WNOHANG) == writer) {
+        if (::waitpid(writer->pid, &status, WNOHANG) == writer->pid) {
+            writer->pid = -1;
             ended = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++wait;
         }
     }
-    if (!ended) {
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-    }
+    writer->stop();  // does nothing when it has ended
     return received;
 }
 
@@ -421,9 +439,12 @@
         fs::remove(path("status"));
         ASSERT_EQ(mkfifo(path("in1.bmp").c_str(), 0600), 0) << std::strerror(errno);
         // The writer: a shell whose open of the FIFO waits for a reader; it notes its status.
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        WaitingWriter writer{fork()};
+        ASSERT_GE(writer.pid, 0);
+        // Both processes do this (0 is the child itself), so the group is there whichever of
+        // them goes on first.
+        ::setpgid(writer.pid, writer.pid);
+        if (writer.pid == 0) {
             if (::chdir(folder_.c_str()) != 0) ::_exit(126);
             ::execl("/bin/sh", "sh", "-c", "cat picture.bmp > in1.bmp; echo $? > status",
                     static_cast<char*>(nullptr));
@@ -446,7 +467,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int reader = ::open(path("in1.bmp").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const Bytes received = read_until_writer_ends(reader, writer);
+        const Bytes received = read_until_writer_ends(reader, &writer);
         ::close(reader);
         EXPECT_EQ(first_difference(received, picture), -1) << "the writer's data were lost";
         EXPECT_EQ(get("status"), Bytes({'0', '\n'})) << "the writer did not end well";
